The split criteria of heckbert_select_palette look at pixel counts or box extents, but none looks at how different the colours in a box are. A large, nearly even background can therefore use up the palette while a small, clearly different colour is averaged away. We want splitCriterion 5 to spend each cut where it lowers the squared colour error of the image most, weighting red, green and blue as the existing axis choice does. Today 5 is undocumented and acts like 1, so that result changes. Criteria 0 to 4 must select exactly what they select now.

The cutting loop has two independent choices, which its comment describes: bit 1 of the criterion picks the fullest box instead of the largest, and bit 0 cuts at the midpoint instead of the median. Both choices work from pixel counts and cell bounds. Neither asks whether the pixels in a box really differ in colour, or how much a particular cut would help them.

A small grey image shows the effect. Take 600 pixels of (96, 96, 96), 390 of (104, 104, 104) and 10 of (248, 248, 248), with two colours wanted and criterion 2. The components fall in cells 12, 13 and 31, and green is the axis, because 59 * 19 exceeds both 30 * 19 and 11 * 19. Half the count is 500, and the running sum is already 600 at slice 12, so cut equals lo and is moved to 13.

The lower box then holds the 600 pixels at 96, and the upper box holds the other 400. The mean of the upper box is (390 * 104 + 10 * 248) / 400, or 107.6. With mean colours, the palette becomes 96 and 108, two greys that are hard to tell apart, and the ten bright pixels have no entry near them. The median rule does what it promises, but balancing the counts is the wrong goal for this image.

Criterion 1 happens to do better here, since it cuts at (12 + 31) / 2 = 21 and separates the bright pixels. That is luck with the position of the midpoint, because the rule never looks at where the pixels lie. So I do not want to adjust either existing rule. I want a third one that measures the quantity we care about, which is the error left when every pixel of a box is replaced by the mean of the box.

The data for this is already there. colourHistogram has the count of each cell, and colourSums has the sums of the full 8-bit components. If two groups of na and nb pixels each get their own mean, the summed squared error falls by na * nb / (na + nb) times the squared distance between the two means. I use this form instead of subtracting sums of squares because it cannot go negative through rounding and needs no further table of squares.

For the example, a cut after cell 12 has group sizes 600 and 400 and means that are 11.6 apart. With weights that add up to 100, the gain is 240 * 100 * 134.56, about 3.2 million. A cut after cell 13 has groups of 990 and 10 and means about 148.8 apart, which gives about 21.9 million. Criterion 5 therefore keeps the two greys together at about 99 and gives 248 its own entry.

The same number also decides which box to cut. Suppose one box has 1000 pixels, half at one grey and half 8 levels above it, and another has 100 pixels, split evenly between greys 100 levels apart. The gains are 1.6 million and 25 million, so the second box is cut first, although criterion 2 would take the first one for its count. Since one quantity ranks both the boxes and the cuts, there is no need for a separate pick function and a separate axis rule.

For the channel weights I take 30, 59 and 11, the factors that split_axis uses on extents. Here they multiply squared differences, so they are not the same measure, but they keep the same order of importance between the channels. The caller has no way to pass weights to this function, and I do not want to change the signature for one criterion.

The present heckbert_split_box both decides where to cut and carries the cut out. I separate these two jobs. The choice by count becomes plan_count_cut, which returns the axis, the cut position and the number of pixels below it. heckbert_split_box then takes such a plan and only does the work on the lists, bounds and counts. Criteria 0 to 4 still run the same axis choice, slice sums and median or midpoint rule, so their boxes stay the same, and the delicate handling of the free list exists only once.

The alternative is a third branch beside the median and the midpoint inside heckbert_split_box. That would not be enough, because the gain has to be known before a box is picked. The picker would have to work out the best cut of each box and the split would have to find it again. Doing this for all boxes at every step would also repeat the same cell scans up to 255 times.

So the new loop keeps one plan for each box, indexed by the position of the box in heckbertBoxPool. A cut changes only the fresh box and the box it came from, so only those two plans are made again. HeckbertBox is declared in the header, and I leave it alone; a local array of kMaxColours plans is enough, because the pool never has more boxes than that. Each plan scans its box once and collects the slice moments of all three axes, after which trying the cuts is cheap.

The edge cases come out well. Both parts are tightened after each cut, so on an axis with lo below hi both end slices hold pixels. Every pixel below a cut has a smaller component on that axis than every pixel above it, so the two means differ and the gain is positive. A box with more than one counted cell therefore always remains a candidate. A single-cell box has gain 0, and the loop stops when no gain is left. If no pixels were counted at all, every candidate has an empty side, nothing is cut, and one box remains. On equal gains the strict comparison keeps the newer box, and within a box the earlier axis and the lower cut.

Two things are different for callers. A caller that passes 5 today gets the result of 1, because bit 0 of 5 is set and bit 1 is clear; that result changes on purpose. The driver passes boxSplitCriterion straight to heckbert_select_palette, but whether the option that sets it accepts 5 still has to be checked. The automatic choice for 0 stays as it is, since making the new rule the default would alter existing output. In coarse mode the gain still uses the real component values, which is probably good enough, although the chosen colours are then limited to four levels.

A test should pin the grey example: two colours with criterion 2 give 96 and 108, and with criterion 5 give 99 and 248. It should also check that an image filling three cells gives three colours when eight are wanted, and that an offset still limits the number of colours, because the new loop has the same limit as cut_boxes. Comparing the palettes of criteria 0 to 4 with fixed expected values would guard the separation of the plan from the split.

@@ -102,7 +102,7 @@
 
 // Compares extents weighted 30, 59 and 11: with dr = 20, dg = 10, db = 31 the products are 600,
 // 590 and 341, so red is cut. Red must win strictly, and a tie of green and blue goes to blue. For
-// a splittable box the chosen axis has lo < hi, which heckbert_split_box depends on.
+// a splittable box the chosen axis has lo < hi, which plan_count_cut depends on.
 int split_axis(const HeckbertBox& b) {
   int dr = b.redMax - b.redMin, dg = b.greenMax - b.greenMin, db = b.blueMax - b.blueMin;
   if (30 * dr > 59 * dg && 30 * dr > 11 * db) return 0;
@@ -117,9 +117,18 @@
   return axis == 0 ? &b.redMax : axis == 1 ? &b.greenMax : &b.blueMax;
 }
 
-// Cuts the box in two: a box from the free list takes lo..cut-1 and the given box keeps cut..hi.
-// The caller must make sure that the free list is not empty and that the box is splittable.
-void heckbert_split_box(HeckbertBox& box, int criterion) {
+// Where to cut a box: the lower part ends at cut - 1 on the axis and holds `below` pixels. Only
+// plan_spread_cut sets the gain; there 0 means that no cut would help.
+struct PlannedCut {
+  int axis = 0;
+  int cut = 0;
+  uint64_t below = 0;
+  double gain = 0.0;
+};
+
+// Chooses the cut from the pixel counts alone, at the midpoint or at the median. The box must be
+// splittable.
+PlannedCut plan_count_cut(HeckbertBox& box, int criterion) {
   const int axis = split_axis(box);
   const int lo = *bound_min(box, axis), hi = *bound_max(box, axis);
   uint64_t slice[kSide] = {};
@@ -146,7 +155,13 @@
   if (cut == lo) cut = lo + 1;
   uint64_t below = 0;
   for (int i = lo; i < cut; ++i) below += slice[i];
-
+  return {axis, cut, below, 0.0};
+}
+
+// Cuts the box in two: a box from the free list takes lo..cut-1 and the given box keeps cut..hi.
+// The caller must make sure that the free list is not empty and that the plan was made for the box
+// as it is now.
+void heckbert_split_box(HeckbertBox& box, const PlannedCut& plan) {
   HeckbertBox* fresh = heckbertFreeBoxes;
   // The free list must advance before the box is copied over the fresh one, because the copy
   // overwrites fresh->next; for the same reason both links are set afterwards.
@@ -156,10 +171,10 @@
   fresh->next = heckbertBoxes;
   if (heckbertBoxes != nullptr) heckbertBoxes->previous = fresh;
   heckbertBoxes = fresh;
-  *bound_max(*fresh, axis) = cut - 1;
-  fresh->count = below;
-  *bound_min(box, axis) = cut;
-  box.count -= below;
+  *bound_max(*fresh, plan.axis) = plan.cut - 1;
+  fresh->count = plan.below;
+  *bound_min(box, plan.axis) = plan.cut;
+  box.count -= plan.below;
   // Both parts are tightened at once, as the next pick and the next axis choice work from the
   // bounds.
   heckbert_shrink_box(*fresh);
@@ -263,15 +278,96 @@
   return 1;
 }
 
+// A group of pixels: their number and the sums of their 8-bit components.
+struct Moments {
+  uint64_t count = 0;
+  uint64_t sum[3] = {};
+
+  void add(const Moments& m) {
+    count += m.count;
+    for (int axis = 0; axis < 3; ++axis) sum[axis] += m.sum[axis];
+  }
+  void remove(const Moments& m) {
+    count -= m.count;
+    for (int axis = 0; axis < 3; ++axis) sum[axis] -= m.sum[axis];
+  }
+};
+
+// How far the summed squared error falls when the two groups get a mean each instead of a common
+// one. The channels weigh 30, 59 and 11, as in split_axis, but here on squared differences.
+double error_removed(const Moments& a, const Moments& b) {
+  if (a.count == 0 || b.count == 0) return 0.0;
+  constexpr double weight[3] = {30.0, 59.0, 11.0};
+  const double na = static_cast<double>(a.count), nb = static_cast<double>(b.count);
+  double distance = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    double d = static_cast<double>(a.sum[axis]) / na - static_cast<double>(b.sum[axis]) / nb;
+    distance += weight[axis] * d * d;
+  }
+  return na * nb / (na + nb) * distance;
+}
+
+// Tries every cut on every axis and returns the one that removes most error. One pass over the
+// cells collects the slices of all three axes.
+PlannedCut plan_spread_cut(const HeckbertBox& box) {
+  PlannedCut best;
+  if (!splittable(box)) return best;
+  Moments slices[3][kSide], whole;
+  for (int r = box.redMin; r <= box.redMax; ++r)
+    for (int g = box.greenMin; g <= box.greenMax; ++g)
+      for (int b = box.blueMin; b <= box.blueMax; ++b) {
+        const int cell = (r << 10) | (g << 5) | b;
+        if (colourHistogram[cell] == 0) continue;
+        Moments m;
+        m.count = colourHistogram[cell];
+        for (int axis = 0; axis < 3; ++axis) m.sum[axis] = colourSums[3 * cell + axis];
+        slices[0][r].add(m);
+        slices[1][g].add(m);
+        slices[2][b].add(m);
+        whole.add(m);
+      }
+  const int lo[3] = {box.redMin, box.greenMin, box.blueMin};
+  const int hi[3] = {box.redMax, box.greenMax, box.blueMax};
+  for (int axis = 0; axis < 3; ++axis) {
+    Moments lower, upper = whole;
+    for (int cut = lo[axis] + 1; cut <= hi[axis]; ++cut) {
+      lower.add(slices[axis][cut - 1]);
+      upper.remove(slices[axis][cut - 1]);
+      const double gain = error_removed(lower, upper);
+      if (gain > best.gain) best = {axis, cut, lower.count, gain};
+    }
+  }
+  return best;
+}
+
+// Criterion 5: always makes the cut that removes most error in the whole image. The plans are kept
+// by pool position, as a cut changes only the two boxes it leaves.
+void cut_boxes_by_spread(int limit) {
+  PlannedCut plans[kMaxColours];
+  const HeckbertBox* pool = heckbertBoxPool.data();
+  plans[heckbertFirstBox - pool] = plan_spread_cut(*heckbertFirstBox);
+  for (int inUse = 1; heckbertFreeBoxes != nullptr && inUse < limit; ++inUse) {
+    HeckbertBox* best = nullptr;
+    double bestGain = 0.0;
+    for (HeckbertBox* b = heckbertBoxes; b != nullptr; b = b->next)
+      if (plans[b - pool].gain > bestGain) best = b, bestGain = plans[b - pool].gain;
+    if (best == nullptr) break;
+    heckbert_split_box(*best, plans[best - pool]);
+    // The lower part is now the list head.
+    plans[heckbertBoxes - pool] = plan_spread_cut(*heckbertBoxes);
+    plans[best - pool] = plan_spread_cut(*best);
+  }
+}
+
 // Bit 1 of the criterion (value 2) picks the fullest box instead of the largest; bit 0 makes
-// heckbert_split_box cut at the midpoint instead of the median. Cutting stops early when each box
+// plan_count_cut choose the midpoint instead of the median. Cutting stops early when each box
 // is down to a single cell, so an image that fills five cells gives at most five colours.
 void cut_boxes(int criterion, int limit) {
   int inUse = 1;
   while (heckbertFreeBoxes != nullptr && inUse < limit) {
     HeckbertBox* box = (criterion & 2) ? heckbert_pick_fullest_box() : heckbert_pick_largest_box();
     if (box == nullptr) break;
-    heckbert_split_box(*box, criterion);
+    heckbert_split_box(*box, plan_count_cut(*box, criterion));
     ++inUse;
   }
 }
@@ -385,7 +481,10 @@
   heckbertOffset = std::clamp(offset, 0, kMaxColours - 1);
 
   heckbert_shrink_box(*heckbertFirstBox);
-  cut_boxes(splitCriterion, kMaxColours - heckbertOffset);
+  // Criterion 5 is a rule of its own, not a combination of the bits that cut_boxes reads.
+  const int limit = kMaxColours - heckbertOffset;
+  if (splitCriterion == 5) cut_boxes_by_spread(limit);
+  else cut_boxes(splitCriterion, limit);
 
   std::vector<HeckbertBox*> boxes;
   for (HeckbertBox* b = heckbertBoxes; b != nullptr; b = b->next) boxes.push_back(b);
